ControlSocket promises to put its descriptors behind whatever a poll list already holds, and to serve only from the ones it added. The tests' own turns always start from an empty list, so they never exercise that promise. A simulation that polls descriptors of its own in front of the socket's would depend on it untested.

Please cover that case. Entries already in the list must stay as they were. Data or a hang-up on a descriptor ahead must not be taken for a command or end a connection. The socket's clients must still get their answers.

The interface of ControlSocket is built for a shared poll list. The comment on addDescriptors says that it adds what to poll behind what is there already, and serve takes a pointer to what the socket has added. Nothing in the fixture's turn() tests that. It declares an empty vector, lets the socket fill it, polls, and passes polled.data() to serve. The socket's first entry is therefore always entry 0, and connections() likewise counts from an empty vector.

That leaves a class of mistakes unnoticed. If addDescriptors cleared the vector first, or if serve were given a pointer to the wrong entry, a turn with an empty start would look the same as a correct one. A simulation probably has other descriptors to poll beside the control socket, so the offset matters in practice. I expect the implementation to honour its comments already, so these cases should pass against it as it stands. Their purpose is to keep the contract from breaking later.

The simplest way in is to let the fixture hold the entries that come first. A member m_ahead is empty by default, and turn() starts from a copy of it and serves from polled.data() + m_ahead.size(). The alternative is a separate polling loop inside the new test, but then connect() and ask() could not be used there, because they take their turns through turn(). A parameter on turn() would have to be passed through those helpers as well. A member avoids both, and the existing tests need no change.

The return value of turn() needs care. Today it is true when poll returns more than 0, whichever entry is ready. With an unread byte on a descriptor ahead, poll would return at least 1 on every turn, so settle() would never see a turn with nothing left to do and would report false. The result therefore has to depend on the socket's own entries: poll must have found something, and at least one entry from own onwards must have non-zero revents. I keep the check of poll's result in front, so that revents are not consulted when poll fails. With m_ahead empty, own is polled.data() and the answer is the one that turn() gives today.

Take one connected client and no entries ahead. The vector has two entries, the listener's and the client's, and connections() returns 2 - 1 = 1, both now and afterwards. With two entries ahead the vector has four, and the present subtraction would give 3. Subtracting m_ahead.size() as well gives 4 - 2 - 1 = 1, which is the number of connections again.

One test looks at addDescriptors alone. It starts with an entry for -1 and an entry for the client's own end with POLLOUT, and expects four entries afterwards, with the first two still holding their descriptors and events. I give the two entries different events so that a rewritten entry would show. The descriptor -1 is harmless, because poll ignores negative descriptors, and this test does not poll that list itself.

The other test takes real turns with a socket pair in front. One end has "plug 9\n" waiting, which would be a perfectly good command if it were read by mistake. The client sends "plug 1\nbad\n" and should hear "ok\nrefused: 'bad': is bad\n", while m_told holds just those two lines. Reading the pair afterwards must still give "plug 9\n", which shows that the socket left the data where it was. The -1 entry comes first here too, so that the offset is two rather than one.

A hang-up is worth covering in the same test, because it sets other revents and a confused offset could end a connection. Once the far end is closed, the descriptor ahead stays ready for good. The test then expects settle() to finish, one connection to remain, and "plug 2\n" to be answered with "ok\n". That also pins down the new meaning of turn(), since settle() could not finish if the entries ahead counted as work. Everything the tests need is already available: any_of comes from the algorithm header, and socketpair from the socket header, both of which are included.

@@ -46,13 +46,16 @@
         return "no refusal";
     }
 
-    // Whether there was anything to do.
+    // Whether there was anything to do for the socket, whatever is ready ahead of it.
     bool turn()
     {
-        std::vector<pollfd> polled;
+        std::vector<pollfd> polled = m_ahead;
         m_socket->addDescriptors(polled);
-        const bool isBusy = poll(polled.data(), polled.size(), 0) > 0;
-        m_socket->serve(polled.data());
+        const bool isAnyReady = poll(polled.data(), polled.size(), 0) > 0;
+        const pollfd* const own = polled.data() + m_ahead.size();
+        const pollfd* const end = polled.data() + polled.size();
+        const bool isBusy = isAnyReady && std::any_of(own, end, [](const pollfd& one) { return one.revents != 0; });
+        m_socket->serve(own);
         return isBusy;
     }
 
@@ -67,9 +70,9 @@
 
     std::size_t connections() const
     {
-        std::vector<pollfd> polled;
+        std::vector<pollfd> polled = m_ahead;
         m_socket->addDescriptors(polled);
-        return polled.size() - 1;
+        return polled.size() - m_ahead.size() - 1;
     }
 
     Descriptor connect()
@@ -109,6 +112,7 @@
 
     const TemporaryFolder m_folder;
     std::vector<std::string> m_told;
+    std::vector<pollfd> m_ahead; // what is polled in front of the socket's own
     std::unique_ptr<ControlSocket> m_socket = open(path());
 };
 
@@ -141,6 +145,36 @@
     EXPECT_THAT(m_told, ElementsAre("1", "4"));
     turn();
     EXPECT_THAT(m_told, ElementsAre("1", "4", "2", "5"));
+}
+
+TEST_F(ControlSocketTest, addDescriptors_keepsWhatIsThere)
+{
+    const Descriptor client = connect();
+    std::vector<pollfd> polled = {pollfd{-1, POLLIN, 0}, pollfd{client.get(), POLLOUT, 0}};
+    m_socket->addDescriptors(polled);
+    ASSERT_EQ(polled.size(), 4U); // the listener and the connection behind them
+    EXPECT_EQ(polled[0].fd, -1);
+    EXPECT_EQ(polled[0].events, POLLIN);
+    EXPECT_EQ(polled[1].fd, client.get());
+    EXPECT_EQ(polled[1].events, POLLOUT);
+}
+
+TEST_F(ControlSocketTest, descriptorsAhead_areNotTakenForItsOwn)
+{
+    std::array<int, 2> ends = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    const Descriptor ahead(ends[0]);
+    Descriptor farEnd(ends[1]);
+    EXPECT_EQ(say(farEnd, "plug 9\n"), 7U);
+    m_ahead = {pollfd{-1, POLLIN, 0}, pollfd{ahead.get(), POLLIN, 0}};
+    const Descriptor client = connect();
+    EXPECT_EQ(ask(client, "plug 1\nbad\n"), "ok\nrefused: 'bad': is bad\n");
+    EXPECT_THAT(m_told, ElementsAre("plug 1", "bad"));
+    EXPECT_EQ(hear(ahead), "plug 9\n");
+    farEnd.reset(); // a hang-up, from now on
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(connections(), 1U);
+    EXPECT_EQ(ask(client, "plug 2\n"), "ok\n");
 }
 
 TEST_F(ControlSocketTest, lineWithoutItsEnd_isNotCarriedOut)
